Simplify how SendMessageA gets from a handle and a message number to the call on the target. Today the message numbers of list boxes and combo boxes are translated in two parallel switches, and a third switch then acts on the result. Supporting another operation therefore means keeping several places in step. The path also carries placeholder values, an empty window and a "no operation" code, which later code has to allow for. Each operation's two message numbers should stand together, and the placeholders should go. Results, last-error codes and the order of the checks must stay as they are.

SendMessageA works in two stages. First op_for turns the window class and the message number into an Op, and then a switch on that Op calls the target. The first stage contains two switches of the same shape, one for the LB_ numbers and one for the CB_ numbers, and both map onto Add, Reset and Count. The second stage lists the same three operations again. The knowledge of what LB_GETCOUNT does is therefore split between a case label in op_for and a case body in SendMessageA.

The cost shows when I think of a fourth operation. It would need a new enumerator, a case in the list box switch, a case in the combo box switch and a case in the dispatch switch. If the combo box case were forgotten, op_for would simply fall to its default and return Op::None, so the send would quietly return 0. Nothing in the structure puts the two message numbers of one operation side by side, where such a gap would be obvious.

Op::None adds its own noise. SendMessageA returns 0 for it before the thread check, yet the dispatch switch still needs a case for it, which breaks out to a final return 0. That branch cannot be reached, because the earlier test has already handled the value. A reader has to work this out before being sure that there is only one way for an unsupported message to be answered.

The lookup has a similar wrinkle. The table's find returns a bool and fills an out-parameter, so SendMessageA must first create an empty Window, which holds a null target until find succeeds. That object means nothing on the failure path. It is harmless today because the code returns at once, but a result that is either a window or absent says the same thing without an invalid intermediate state.

I make each operation a small function that takes the target and the lparam and returns the result of the send. These are add_string, reset_content and get_count, and a pointer type named Operation covers all three. operation_for then picks one of them from the class and the message, or returns a null pointer when the class does not handle the message. With that, Op and the dispatch switch have no work left, and SendMessageA ends by calling the operation it was given.

Inside operation_for I compare the message with one pair of numbers per operation, for example LB_ADDSTRING for a list box and CB_ADDSTRING for a combo box. I consider a constant array of rows with a loop over it, but for three operations that needs a row type and a search loop, which is more to read than three comparisons. Keeping Op and wrapping it in std::optional would remove Op::None, but the second switch would remain, together with a return after it that exists only to satisfy the compiler. Function pointers remove both. The roster code already makes the same choice between LB_ADDSTRING and CB_ADDSTRING with a conditional expression, so the form is familiar in this program.

One function can serve both classes only because the result codes agree: LB_ERR equals CB_ERR, LB_ERRSPACE equals CB_ERRSPACE, and LB_OKAY equals CB_OKAY. The present comment mentions the first two pairs beside the thread check. I keep the remark about LB_ERR there, since that line still returns it for either class, and I state the general rule above the three functions, where it now matters most.

The order of the checks is the part I must not disturb. An unknown handle sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Then an unsupported message returns 0 without touching the last error, whichever thread sends it. Only after that is the owner compared with the current thread, and a mismatch sets ERROR_INVALID_THREAD_ID and returns LB_ERR. The null test on the text comes later still, inside add_string, so a null string sent from the wrong thread is still refused for the thread and not for the string. Choosing the operation calls nothing on the target, so it is safe to do before the thread check, just as op_for is.

The lookup's locking also needs care, because the entry is copied out so that the lock is free before the target runs. With std::optional<Window> as the return type, the copy into the result is made while the lock_guard is still alive, and the guard is released when find returns. SendMessageA then works on its own copy. A target may therefore still register, remove or send from within a call without deadlock, and the comment above find remains true.

Take a list box that holds two items and receives LB_GETCOUNT on its owner thread. At present op_for gives Op::Count and the switch returns GetCount, which is 2. Under the new code operation_for gives get_count, and calling it returns the same 2. Now send CB_GETCOUNT to that same list box. Today the list box switch has no such case, so op_for gives Op::None and the result is 0. Afterwards the class selects LB_GETCOUNT for the comparison, nothing matches, the pointer is null and the result is again 0, with the last error untouched.

For adding, suppose the target answers AddString with -5. Both forms turn any negative index into LB_ERRSPACE, while an index of 3 comes back as 3. A null lparam gives LB_ERR before strlen is reached. An empty but non-null string is still passed on as a view of length zero, since only the pointer is tested.

The existing tests already cover adding, counting and resetting through both kinds of box, and a send to a destroyed box, which must give 0. Beyond those, the cases worth pinning down are a message of the other class, which must return 0 and leave a previously set last error alone, and the same unsupported message sent from a second thread, which must not report ERROR_INVALID_THREAD_ID. A supported message from a second thread should give LB_ERR with that code. No signature that other files use is affected, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -42,12 +43,11 @@
     }
     // Copies the entry out, so the lock is released before the target is called and a target may
     // itself register, remove or send without deadlock.
-    bool find(HWND hwnd, Window& out) {
+    std::optional<Window> find(HWND hwnd) {
         std::lock_guard lock(mutex_);
         const auto it = windows_.find(reinterpret_cast<std::uintptr_t>(hwnd));
-        if (it == windows_.end()) return false;
-        out = it->second;
-        return true;
+        if (it == windows_.end()) return std::nullopt;
+        return it->second;
     }
 
 private:
@@ -61,26 +61,35 @@
     return instance;
 }
 
-// The messages of one class, mapped onto the target's three operations.
-enum class Op { None, Add, Reset, Count };
+// One operation on a target: takes the lparam of the message and gives the result of the send.
+// The LB_ result codes equal their CB_ counterparts, so each operation serves both classes.
+using Operation = LRESULT (*)(ListTarget& target, LPARAM lparam);
+
+LRESULT add_string(ListTarget& target, LPARAM lparam) {
+    const char* text = reinterpret_cast<const char*>(lparam);
+    // A null string is refused here, before strlen would read through it.
+    if (text == nullptr) return LB_ERR;
+    const LRESULT index = target.AddString(std::string_view(text, std::strlen(text)));
+    // Any negative index from the target is reported as lack of space; other values go back
+    // unchanged as the new item's position.
+    return index < 0 ? LB_ERRSPACE : index;
+}
+
+LRESULT reset_content(ListTarget& target, LPARAM /*lparam*/) {
+    target.ResetContent();
+    return LB_OKAY;
+}
+
+LRESULT get_count(ListTarget& target, LPARAM /*lparam*/) { return target.GetCount(); }
 
 // The class has to be known first, because list boxes and combo boxes use different message
-// numbers for the same operation.
-Op op_for(WindowClass cls, UINT msg) {
-    if (cls == WindowClass::ListBox) {
-        switch (msg) {
-            case LB_ADDSTRING: return Op::Add;
-            case LB_RESETCONTENT: return Op::Reset;
-            case LB_GETCOUNT: return Op::Count;
-            default: return Op::None;
-        }
-    }
-    switch (msg) {
-        case CB_ADDSTRING: return Op::Add;
-        case CB_RESETCONTENT: return Op::Reset;
-        case CB_GETCOUNT: return Op::Count;
-        default: return Op::None;
-    }
+// numbers for the same operation. Null when the class does not handle the message.
+Operation operation_for(WindowClass cls, UINT msg) {
+    const bool list_box = cls == WindowClass::ListBox;
+    if (msg == (list_box ? LB_ADDSTRING : CB_ADDSTRING)) return add_string;
+    if (msg == (list_box ? LB_RESETCONTENT : CB_RESETCONTENT)) return reset_content;
+    if (msg == (list_box ? LB_GETCOUNT : CB_GETCOUNT)) return get_count;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,37 +110,19 @@
 WINPLAT_EXTERN_C WINPLAT_API LRESULT WINAPI SendMessageA(HWND hwnd, UINT msg, WPARAM /*wparam*/,
                                                          LPARAM lparam) {
     using namespace winplat;
-    Window window{};
-    if (!table().find(hwnd, window)) {
+    const std::optional<Window> window = table().find(hwnd);
+    if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const Op op = op_for(window.cls, msg);
+    const Operation operation = operation_for(window->cls, msg);
     // An unsupported message returns 0 and leaves the last error alone, whichever thread sends it,
     // since the owner is checked afterwards.
-    if (op == Op::None) return 0;
-    // LB_ERR and CB_ERR are the same value, as are the two ERRSPACE codes.
-    if (window.owner != std::this_thread::get_id()) {
+    if (operation == nullptr) return 0;
+    // LB_ERR and CB_ERR are the same value.
+    if (window->owner != std::this_thread::get_id()) {
         SetLastError(ERROR_INVALID_THREAD_ID);
         return LB_ERR;
     }
-    switch (op) {
-        case Op::Add: {
-            const char* text = reinterpret_cast<const char*>(lparam);
-            // A null string is refused here, before strlen would read through it.
-            if (text == nullptr) return LB_ERR;
-            const LRESULT index = window.target->AddString(std::string_view(text, std::strlen(text)));
-            // Any negative index from the target is reported as lack of space; other values go
-            // back unchanged as the new item's position.
-            return index < 0 ? LB_ERRSPACE : index;
-        }
-        case Op::Reset:
-            window.target->ResetContent();
-            return LB_OKAY;
-        case Op::Count:
-            return window.target->GetCount();
-        case Op::None:
-            break;
-    }
-    return 0;
+    return operation(*window->target, lparam);
 }
